The end-to-end tests do not check every editor on both ways of leaving the unit. The program-close test covers pending input EQ and limiter edits, but no output EQ edit. The disconnect test checks only an output EQ edit. If a pending edit of an uncovered editor were lost on one of these paths, the operator's last change would vanish without a failing test. Please cover input EQ, limiter and output EQ edits on both close and disconnect. The tests should confirm the frame counts, the values stored in the unit, and that the edits arrive before the status stream is switched off.

The program-close test builds an InputEqEditor and a LimiterEditor, connects each one's flush to aboutToLeaveUnit, and makes one edit in each before the close. Its checks expect exactly one E frame and one B frame, a gain of -6.5 in band 2 of input channel 3, and a limiterRelease of 20 on output 1. No OutputEqEditor takes part. The disconnect test at the end of the file is the mirror image: it expects three E frames and a gain of 5.5 in band 12 of output 1, and says nothing about an input channel or the limiter.

The two halves do not add up to full coverage, because the paths differ. A close goes through closeAfterDelivery, which gives the link up to three seconds to send the edits. A disconnect drains the queue within the session's own limit and then switches the stream off twice. An editor that delivers correctly on one path is therefore not proven on the other. The limiter matters most here: its edit travels as a B frame, and the disconnect checks only look at E frames.

For the close I extend the existing test with an OutputEqEditor instead of writing a second close test. When the program closes, several editors can hold edits at the same moment, so having all three in one scenario is closer to real use. The new editor gets the same flush connection and the same start() call as the other two. It also gets the edit that the disconnect test already relies on, knobChanged(12, 9000.0, 5.5, 1.5) on output 1, so the expected value of 5.5 is one the file already trusts.

That changes the expected number of E frames. An output goes out as three E blocks, which the disconnect test confirms with its count of 3, while the edit of input channel 3 is a single E frame. With the present lines the close test sees one E and one B. With the output edit added it has to see four E frames and still one B. The count stays exact, so an edit that is sent twice still fails the test, and the comment above it has to explain where the four come from. I also check that the gain of band 12 on output 1 reads 5.5 in the unit's record, because a frame count alone does not prove that the right value arrived.

For the disconnect I add a separate test instead of loading the existing one. That test requires the very first frame to be an E, and its three E frames belong to one output. Mixing in an input edit would blur which editor produced which frame. In a separate test the input EQ edit must give exactly one E and the limiter edit exactly one B. The values are those of the close test: -6.5 in band 2 of channel 3, and a release of 20 on output 1.

One timing detail needs care. The delivery builds an E or B frame only once the matching block has been read since the login, and login() promises only that the requests have left, not that every answer is in. A disconnect probably leaves little time for a late answer to release a held B. The new test therefore waits for isStateRead(1) before it touches the editors, so it checks the flush and not the speed of the login.

The order needs a check as well, because an edit that arrives after the stream has stopped is not what the operator is promised. I take receivedKinds() and require the first E and the first B to stand before the first L. For a sequence such as "E B L00 L00" both comparisons hold, while "E L00 B L00" fails on the B. If a frame is missing, find returns npos, which is never less than a position, so that case fails too. I leave the order of E and B between themselves open, since only their place ahead of the L frames matters here.

The file's opening comment should state this coverage, so that whoever adds another editor knows that it belongs on both paths. Nothing outside the tests has to change: the editors, the flush slot and the unit's record accessors are already there.

@@ -4,7 +4,8 @@
  * next login. Each test starts a LoopbackCore without a state file, logs in, and drives
  * InputEqEditor, LimiterEditor or OutputEqEditor. It then inspects the frames the virtual unit
  * received and its record. Wiring aboutToLeaveUnit to EditorBase::flush is what sends pending
- * edits ahead of the L frames.
+ * edits ahead of the L frames. Closing and disconnecting are each checked with edits of all three
+ * editors.
  */
 #include "mixer/InputEqEditor.h"
 #include "mixer/LimiterEditor.h"
@@ -39,16 +40,21 @@
     ASSERT_TRUE(b.login());
     InputEqEditor eq(b.core->surface(), b.core->commandPort(), b.op);
     LimiterEditor limiter(b.core->surface(), b.core->commandPort());
+    OutputEqEditor outputEq(b.core->surface(), b.core->commandPort());
     // Without these connections the edits still waiting for a tick would be lost when the core
     // leaves the unit.
     QObject::connect(b.core.get(), &SonaroCore::aboutToLeaveUnit, &eq, &EditorBase::flush);
     QObject::connect(b.core.get(), &SonaroCore::aboutToLeaveUnit, &limiter, &EditorBase::flush);
+    QObject::connect(b.core.get(), &SonaroCore::aboutToLeaveUnit, &outputEq, &EditorBase::flush);
     eq.start();
     limiter.start();
+    outputEq.start();
     eq.selectChannel(3);
     eq.knobChanged(2, 1800.0, -6.5, 2.0);
     limiter.selectOutput(1);
     limiter.releaseListSelected(1); // 20 ms
+    outputEq.selectOutput(1);
+    outputEq.knobChanged(12, 9000.0, 5.5, 1.5);
     // Only frames sent from the close onward are counted.
     b.unit->clearReceived();
 
@@ -57,9 +63,11 @@
     ASSERT_TRUE(waitFor([&] { return done; }, 5000));
     // Gives the unit time to take in the last datagrams before the checks.
     spin(50);
-    // Exactly one E and one B: each flushed edit is sent once, not again by a later tick.
-    EXPECT_EQ(b.unit->receivedCount('E'), 1);
+    // One E for the input channel, three for the output's blocks, and one B: each flushed edit is
+    // sent once, not again by a later tick.
+    EXPECT_EQ(b.unit->receivedCount('E'), 4);
     EXPECT_EQ(b.unit->receivedCount('B'), 1);
+    EXPECT_EQ(outputEqBand(b.unit->record(), 1, 12).gain, 5.5);
     EXPECT_EQ(inputEqBand(b.unit->record(), 3, 2).gain, -6.5);
     EXPECT_EQ(b.unit->record().limiterRelease[1], 20);
     ASSERT_FALSE(b.unit->received().empty());
@@ -130,3 +138,36 @@
     EXPECT_EQ(b.unit->received().front()[1], 'E');
     b.core->closeSequence();
 }
+
+// The same disconnect with input EQ and limiter edits: both reach the unit before the stream stops.
+TEST(EditorDeliveryEndToEnd, DisconnectSendsTheInputEqAndLimiterEditsFirst)
+{
+    LoopbackCore b = editorCore();
+    ASSERT_NE(b.port, 0);
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.login());
+    // E and B frames are built only once their blocks were read since the login.
+    ASSERT_TRUE(waitFor([&] { return b.core->delivery().isStateRead(1); }, 3000));
+    InputEqEditor eq(b.core->surface(), b.core->commandPort(), b.op);
+    LimiterEditor limiter(b.core->surface(), b.core->commandPort());
+    QObject::connect(b.core.get(), &SonaroCore::aboutToLeaveUnit, &eq, &EditorBase::flush);
+    QObject::connect(b.core.get(), &SonaroCore::aboutToLeaveUnit, &limiter, &EditorBase::flush);
+    eq.selectChannel(3);
+    eq.knobChanged(2, 1800.0, -6.5, 2.0);
+    limiter.selectOutput(1);
+    limiter.releaseListSelected(1); // 20 ms
+    b.unit->clearReceived();
+    b.core->disconnectUnit();
+    ASSERT_TRUE(waitFor([&] { return b.unit->receivedCount('L') >= 2; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return b.core->delivery().isIdle(); }, 3000));
+    spin(50);
+    EXPECT_EQ(b.unit->receivedCount('E'), 1);
+    EXPECT_EQ(b.unit->receivedCount('B'), 1);
+    EXPECT_EQ(inputEqBand(b.unit->record(), 3, 2).gain, -6.5);
+    EXPECT_EQ(b.unit->record().limiterRelease[1], 20);
+    // Both edits arrive before the first L frame.
+    const std::string kinds = b.receivedKinds();
+    EXPECT_LT(kinds.find('E'), kinds.find('L'));
+    EXPECT_LT(kinds.find('B'), kinds.find('L'));
+    b.core->closeSequence();
+}
